The benchmarks on generated books run on fixed sizes: 10k records under QUICK, otherwise 100k and 1M, plus 3M on request. To see where a figure starts to climb, I want to name the sizes myself through MIRABOOK_BENCH_SIZES, for example `50k,1500k`, and have that list win over QUICK's size and the 3M request.

The growth column should then compare with the smallest size named, and 1500k must not appear as 1M in the table. A list that cannot be read should be reported on stderr and the usual sizes used. Runs without the variable keep their sizes and their table.

`standardSizes()` decides what a run measures, and today it starts from one of two fixed lists: 10000 records when `quick()` is true, and 100000 and 1000000 otherwise. Someone who sees a figure grow badly between 100k and 1M cannot put a book at 300k to find the bend without changing the source and building again. The need is a way to name sizes from the environment, which is already how QUICK and the 3M book are asked for.

Two other places assume the fixed sizes, so a new variable read in `standardSizes()` would not be enough. `label()` divides by 1000000 for anything from a million up and drops the rest, so 1500000 records become "1M". In a run on 1M and 1500k, both books would carry the same name in the table and in the `--filter` match. `runOnStandardBooks` also passes the literal "100k" to `printTable` as the book to compare with, which is wrong as soon as the list holds no 100k book.

I want the list written the way the table writes sizes: a whole number followed by k or M, with entries separated by commas. Plain record counts are the obvious alternative, but 1234567 has no exact label in thousands, and two counts within the same thousand would share one. With k and M every size that can be asked for is a whole number of thousands, so `label()` can name it exactly. It also means that the text in the variable usually matches the text in the output.

For `label()` I work on `records / 1000` and use M only when that is a whole number of millions. Under the present lines 1500000 gives 1500000 / 1000000 = 1 and so "1M". Under the new lines the thousands are 1500, the remainder against 1000 is 500, and the result is "1500k". The existing sizes keep their names: 10000 is "10k", 100000 is "100k", 1000000 is "1M" and 3000000 is "3M". A count such as 1000003 still reads "1M", because its thousands are exactly 1000. The only names that change are those of counts above a million whose thousands are not a whole million.

Parsing goes into two helpers beside `dayKey`. `recordsOf` reads one entry with `std::from_chars`, which skips no leading space and accepts no plus sign, and then requires exactly one character after the digits. So "50k" gives 50000, while "50", "50kb", "0k" and an empty entry give nothing. I read the number into an `int` and multiply in 64 bits. An absurdly long number then fails as out of range, and the largest `int` times a million still fits `std::int64_t`.

`askedSizes` walks the list, sorts it and removes duplicates. Sorting matters because the growth column needs the smallest book first, and nobody should have to type the list in order. Removing duplicates matters because "1000k,1M" names one size twice, and the same book would be measured twice under one label. A variable that is set but empty counts as unset.

For a list with a bad entry I considered skipping just that entry, but the run would then quietly lack a size that was asked for. Returning an empty list from `standardSizes()` is worse, since `records_bench.cpp` calls it too and probably relies on having at least one size. So the whole list is reported on stderr with its text, and the usual sizes apply. The cost is that a typo can start a long run on the usual sizes, but the message comes before the first book is measured. It can appear more than once if a program calls `standardSizes()` repeatedly, which I accept.

A named list wins over QUICK and over the 3M request, because those two only choose among the usual sizes. QUICK still shortens the rounds in `PairRunner`, so setting both gives a fast look at an unusual size, which is a useful combination.

At the end of `runOnStandardBooks` the comparison book becomes `label(sizes.front())` when there is more than one size, and an empty string otherwise. Without the variable this gives what the present expression gives: the 100k book comes first in a normal run, and QUICK has a single size. With `50k,1500k` the present line would ask for "100k", which no figure was measured on, whereas the new line asks for "50k". `records_bench.cpp` probably prints its own table, so whether its growth column follows a named list still has to be checked.

A test should pin `label()` at 10000, 1000000, 1500000 and 3000000. With the variable set, "1M,50k,1000k" should give 50000 and 1000000 in that order. "50k,,1M", "50" and "0k" should each give the same sizes as an unset variable, and so should an empty value. One case with QUICK and a list together should show that the list wins.

@@ -8,8 +8,11 @@
  */
 #include "bench/BenchBooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "foundation/Config.h"
@@ -39,6 +42,42 @@
     // 2024-03-07 gives 20240000 + 300 + 7 = 20240307; dividing by 100 leaves the month, as
     // lastMonth() does.
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+}
+
+// The records of a size written as label() writes it, a count and then k or M; nothing for any
+// other text.
+std::optional<std::int64_t> recordsOf(std::string_view text) {
+    // An int times a million still fits 64 bits; a longer number fails to parse.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+    if (*unit == 'k') return count * std::int64_t{1000};
+    if (*unit == 'M') return count * std::int64_t{1000000};
+    return std::nullopt;
+}
+
+// The sizes MIRABOOK_BENCH_SIZES names ("50k,1500k"), smallest first and each once. Empty when it
+// is unset or empty, or when an entry cannot be read, which is reported.
+std::vector<std::int64_t> askedSizes() {
+    std::vector<std::int64_t> sizes;
+    const char* env = std::getenv("MIRABOOK_BENCH_SIZES");
+    if (!env || !*env) return sizes;
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int64_t> records = recordsOf(rest.substr(0, comma));
+        if (!records) {
+            std::cerr << "MIRABOOK_BENCH_SIZES is no list like 50k,1500k: " << env << "\n";
+            return {};
+        }
+        sizes.push_back(*records);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -91,9 +130,10 @@
 }
 
 std::string label(std::int64_t records) {
-    // Integer division drops the rest, so 1500000 reads as 1M.
-    return records >= 1000000 ? std::to_string(records / 1000000) + "M"
-                              : std::to_string(records / 1000) + "k";
+    // Only whole millions read as M: 1500000 is 1500k, so that it is not taken for 1M.
+    const std::int64_t thousands = records / 1000;
+    return thousands >= 1000 && thousands % 1000 == 0 ? std::to_string(thousands / 1000) + "M"
+                                                      : std::to_string(thousands) + "k";
 }
 
 double storeSeconds(sys_days day) {
@@ -212,6 +252,8 @@
 }
 
 std::vector<std::int64_t> standardSizes() {
+    // Sizes asked for by name win; QUICK and the 3M request choose among the usual ones.
+    if (std::vector<std::int64_t> asked = askedSizes(); !asked.empty()) return asked;
     std::vector<std::int64_t> sizes =
         quick() ? std::vector<std::int64_t>{10000} : std::vector<std::int64_t>{100000, 1000000};
     // The 3M book takes some minutes to make: only when asked for.
@@ -240,9 +282,9 @@
         Program::close();
     }
     Program::shutDown();
-    // QUICK has one size, so there is no smaller book to compare with and the growth column stays
-    // empty.
-    runner.printTable(quick() ? "" : "100k");
+    // Growth is over the smallest book, which comes first. A run on one size, as QUICK's, has no
+    // smaller book to compare with and the growth column stays empty.
+    runner.printTable(sizes.size() > 1 ? label(sizes.front()) : "");
     return 0;
 }
 
